The bank tests should also cover the edges of what the format allows. Sample rates are tried only well inside or well outside the range, and no accepted bank has the longest string, longest fade-out or a zero start distance. A reader that is slightly too strict would reject valid banks unnoticed. Show that values exactly at these limits load, and that sample rates one step beyond are refused.

The wave table has one case aimed at the sample rate: 400000, which must be refused. That is more than twice the documented maximum of 192000, so it shows that some upper bound exists but not where it lies. The neighbouring cases use 8000, which is comfortably inside the range. A reader that compares with the wrong operator, or whose limit is somewhat off, still gives the expected answer for both numbers. The bank format has other inclusive limits of the same kind: strings of up to 4095 bytes, a fade-out of up to 60000 milliseconds, a start distance of at least 0, and a parameter whose maximum may equal its minimum. An accepted value at each of those limits is what is missing.

For the rates, the existing table is the right home, because a case there is just a name, the bytes and a frame count. I want four cases: 999 and 192001 refused, 1000 and 192000 accepted with 3 frames. Take 192000 as an example. If the reader wrongly refused a rate equal to the maximum, the present table would still pass, since 400000 is refused either way. With the new case, the expected count of 3 requires success and the check fails. At the other end, 999 is the first rate that must be refused, and no present rate case comes near it from below.

For the bank values, a separate test fits better than more refusal cases, because here the whole bank must load. One bank can carry all the limits together: a sound at 1000 Hz, another at 192000 Hz, and one event with the extreme path, distance, fade-out and parameters. If it is refused, the streamed reason should say which rule objected, so splitting it into one bank per limit would probably add lines without making a failure much clearer. I write the limits as plain numbers instead of using the constants from BankReader.h. A test built on kMaxFadeOutMs would follow that constant if somebody changed it by accident, whereas 60000 pins the documented format.

The path needs some care. It starts as "event:/", which is 7 bytes, and is resized to 4095 with the letter e, so it remains an ordinary event path and only its length is unusual. The writer derives the id and the GUID from the path, so neither needs an override. The parameter "fixed" has 2 as its minimum, maximum and default, and "lowest" has its default at the minimum of -1. Both leave the role at none, because the volume role divides by the width of the range, and that is a different question from whether the range is valid.

Acceptance alone is not quite enough, since a reader could accept a value and then clamp or shorten it. The test therefore compares the path, both sample rates, the start distance and the fade-out after reading, along with the range and default of the parameters. The header documents every one of these limits as inclusive, so the reader should need no change.

@@ -251,6 +251,41 @@
     }
 }
 
+// Every limit of the format is inclusive. Refusals alone would not show a reader that is one step
+// too strict, so this bank sits exactly on the limits and must load unchanged.
+TEST(BankReaderTest, AcceptsValuesExactlyAtTheirLimits)
+{
+    BankWriter writer;
+    writer.AddSound(formats::MakeWave({1, 2, 3}, 1, 1000));
+    writer.AddSound(formats::MakeWave({1, 2, 3}, 1, 192000));
+    BankEventDesc event;
+    event.path = "event:/";
+    event.path.resize(4095, 'e');
+    event.sound = 1;
+    event.minDistance = 0.0f;
+    event.fadeOutMs = 60000;
+    event.parameters = {{"fixed", 2.0f, 2.0f, 2.0f}, {"lowest", -1.0f, 1.0f, -1.0f}};
+    writer.AddEvent(event);
+
+    BankContents bank;
+    std::string reason;
+    ASSERT_TRUE(Read(writer.Build(), bank, reason)) << reason;
+    ASSERT_EQ(bank.sounds.size(), 2u);
+    EXPECT_EQ(bank.sounds[0].sampleRate, 1000);
+    EXPECT_EQ(bank.sounds[1].sampleRate, 192000);
+    ASSERT_EQ(bank.events.size(), 1u);
+    EXPECT_EQ(bank.events[0].path, event.path);
+    EXPECT_EQ(bank.events[0].minDistance, 0.0f);
+    EXPECT_EQ(bank.events[0].fadeOutMs, 60000u);
+    ASSERT_EQ(bank.events[0].parameters.size(), 2u);
+    EXPECT_EQ(bank.events[0].parameters[0].minimum, 2.0f);
+    EXPECT_EQ(bank.events[0].parameters[0].maximum, 2.0f);
+    EXPECT_EQ(bank.events[0].parameters[0].defaultValue, 2.0f);
+    EXPECT_EQ(bank.events[0].parameters[1].minimum, -1.0f);
+    EXPECT_EQ(bank.events[0].parameters[1].maximum, 1.0f);
+    EXPECT_EQ(bank.events[0].parameters[1].defaultValue, -1.0f);
+}
+
 TEST(BankReaderTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
     const std::vector<uint8_t> whole = SampleBank().Build();
@@ -386,6 +421,11 @@
          -1},
         {"block align", Riff({Chunk("fmt ", Format(1, 2, 8000, 2, 16)), Chunk("data", pcm)}), -1},
         {"rate", Riff({Chunk("fmt ", Format(1, 1, 400000, 2, 16)), Chunk("data", pcm)}), -1},
+        // Both ends of the allowed range, and the first rate beyond each.
+        {"rate 999", Riff({Chunk("fmt ", Format(1, 1, 999, 2, 16)), Chunk("data", pcm)}), -1},
+        {"rate 1000", Riff({Chunk("fmt ", Format(1, 1, 1000, 2, 16)), Chunk("data", pcm)}), 3},
+        {"rate 192000", Riff({Chunk("fmt ", Format(1, 1, 192000, 2, 16)), Chunk("data", pcm)}), 3},
+        {"rate 192001", Riff({Chunk("fmt ", Format(1, 1, 192001, 2, 16)), Chunk("data", pcm)}), -1},
         {"short format", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", pcm)}), -1},
         {"no data", Riff({Chunk("fmt ", Format(1, 1, 8000, 2, 16))}), -1},
         {"no format", Riff({Chunk("data", pcm)}), -1},
